Some failures in the digest tests do not say enough to act on. A failed `mkfifo` reports only its return value. A SHA-384 digest of the wrong size does not say which input produced it, and it stops the test before the remaining inputs run. A base64 case prints its text raw, so white space is easy to miss. A failed 256-byte round trip prints two long strings to compare by eye. Please make these failures name the cause, the input or the position. What the tests accept must not change.

The checks in these tests are sound, but several of them leave the reader guessing when they fail. GoogleTest prints the expressions and their values, which is enough when the expression itself identifies the case. It is not enough when the check sits in a loop over a table, when the cause is in `errno`, or when the values are long byte strings. I want to improve those places and leave the expectations as they are.

The `mkfifo` call is the first such place. `ASSERT_EQ(::mkfifo(...), 0)` fails with -1 against 0, and that is the same output for a name that already exists and for a temporary folder whose file system refuses FIFOs. The reason is in `errno`, so I print it through `std::strerror` together with the path. I store the return value and `errno` before the assertion, because GoogleTest builds its own failure text before it evaluates my streamed message, and that work may overwrite `errno`. The value of `mkfifo_errno` means something only when the call failed, and the message is evaluated only in that case.

In the SHA-384 loop the digest comparison already names the input size, but the size check before it does not. Suppose a 112-byte input gives a 47-byte digest. Today the output says 47 against 48u without mentioning the 112, and `ASSERT_EQ` returns from the test, so the later inputs are never tried. With a hash, knowing which input lengths fail is most of the diagnosis, because it separates a padding mistake from a digest that is wrong everywhere.

I therefore put a `SCOPED_TRACE` at the top of the loop body, which attaches "input of 112 bytes" to both checks, and I turn the size check into `EXPECT_EQ`. That does not weaken it: a wrong size still fails the test. Nothing after it relies on the size either, since the hex loop walks whatever bytes the digest has. The hex comparison then also runs for that input and shows the digest that came back. Streaming the size into each check separately would work too, but one trace keeps the two messages the same.

The base64 loop streams `text` as it is. For an example text of "Zm9v\n" the message is Zm9v followed by a line break, which looks like the valid text "Zm9v". An empty text adds nothing at all to the message. `testing::PrintToString` puts quotes around the text and escapes it, so the same failure shows "Zm9v\n" with a visible escape, and the empty text shows as a pair of quotes. It comes with GoogleTest, so I do not need an escaping function of my own.

The round trip over all 256 byte values has the opposite problem, because it prints too much. A single wrong byte is hidden somewhere in two long escaped strings. I add a small function, `first_difference`, which uses `std::mismatch` with both end iterators, so strings of different lengths are safe to compare. If the byte 0x80 came back as zero, it would say "first difference at byte 128: got 00, expected 80". If the last byte were lost, it would say "first difference at byte 255: got the end, expected ff".

The decoder can also return no value, and then there are no bytes to compare. For this reason I keep the result in `decoded` and choose the message by whether it holds a value. Without one, the message gives the encoded text that was refused, which points at either the encoder or the decoder. The comparison is still between the decoded optional and `all`, so a missing value fails just as it does today. I do not use `first_difference` for the SHA-384 digests, because a wrong hash normally differs almost everywhere and the position of its first wrong digit says nothing useful.

Apart from the new standard headers, nothing else has to change. The messages are built only when a check fails, while the trace text costs one short format call per input. I do not think the messages need tests of their own. What matters is that the same inputs meet the same expected values, and that a failure in one SHA-384 input no longer hides the results of the inputs after it.

@@ -2,8 +2,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -14,6 +18,18 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// Where two byte strings part, for a failure message: in long strings printed whole, the one
+// byte that differs is hard to find.
+std::string first_difference(std::string_view actual, std::string_view expected) {
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a == actual.end() && e == expected.end()) return "no difference";
+  const auto shown = [](auto at, auto end) {
+    return at == end ? std::string("the end") : fmt::format("{:02x}", static_cast<unsigned char>(*at));
+  };
+  return fmt::format("first difference at byte {}: got {}, expected {}", a - actual.begin(), shown(a, actual.end()),
+                     shown(e, expected.end()));
+}
 
 TEST(Digest, Sha256OfBytesStreamAndFile) {
   EXPECT_EQ(shell::sha256_hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
@@ -31,7 +47,9 @@
   EXPECT_EQ(shell::sha256_file_hex(dir / "missing"), std::nullopt);
   EXPECT_EQ(shell::sha256_file_hex(dir.path()), std::nullopt);  // a folder reads as an error, not as empty
   // Neither blocks nor runs for ever: a FIFO without a writer, a device without an end.
-  ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+  const int made = ::mkfifo((dir / "fifo").c_str(), 0600);
+  const int mkfifo_errno = errno;  // kept before the assertion's own work can change it
+  ASSERT_EQ(made, 0) << "mkfifo " << (dir / "fifo").c_str() << ": " << std::strerror(mkfifo_errno);
   EXPECT_EQ(shell::sha256_file_hex(dir / "fifo"), std::nullopt);
   EXPECT_EQ(shell::sha256_file_hex("/dev/zero"), std::nullopt);
 }
@@ -79,11 +97,13 @@
        "f54480689c6b0b11d0303285d9a81b21a93bca6ba5a1b4472765dca4da45ee328082d469c650cd3b61b16d3266ab8ced"},
   };
   for (const auto& [input, expected] : cases) {
+    SCOPED_TRACE(fmt::format("input of {} bytes", input.size()));
     std::string digest = shell::sha384(input);
-    ASSERT_EQ(digest.size(), 48u);
+    // Not fatal: which of the lengths fail tells a padding mistake from a wrong digest.
+    EXPECT_EQ(digest.size(), 48u);
     std::string hex;
     for (unsigned char b : digest) hex += fmt::format("{:02x}", b);
-    EXPECT_EQ(hex, expected) << input.size() << " bytes";
+    EXPECT_EQ(hex, expected);
   }
 }
 
@@ -102,10 +122,15 @@
       {"Zm-_", std::nullopt},  // the URL alphabet
       {"@@@@", std::nullopt},
   };
-  for (const auto& [text, bytes] : cases) EXPECT_EQ(shell::base64_decode(text), bytes) << text;
+  for (const auto& [text, bytes] : cases) {
+    // Quoted and escaped, so that white space and an empty text show.
+    EXPECT_EQ(shell::base64_decode(text), bytes) << "decoding " << testing::PrintToString(text);
+  }
   std::string all;
   for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
-  EXPECT_EQ(shell::base64_decode(shell::base64_encode(all)), all);
+  const std::string encoded = shell::base64_encode(all);
+  const std::optional<std::string> decoded = shell::base64_decode(encoded);
+  EXPECT_EQ(decoded, all) << (decoded ? first_difference(*decoded, all) : "not taken as base64: " + encoded);
 }
 
 }  // namespace
